The balance sheet walk can only be asked for a single month. The roll-up it relies on already knows quarters and the whole year, yet a quarterly or annual balance sheet cannot be requested. Let the month option also accept "Q1" to "Q4" for a quarter and "Y" for the year. Opening balance, debits, credits and closing balance should then cover that whole period, both in the roll-up and in the record's own figures, including the test that passes over idle analytic accounts. A quarter or year closes on its last month's balance. Months "01" to "12" must give what they give today.

The walk takes its period from `options.month` in two separate ways. It converts the text with `toInt()` for the field names of the record's own figures, and it passes the same text to `ChartPeriod::ofMonth` for the roll-up. Both ways assume a month, so a quarter or the year has no spelling that works. `ChartPeriod` itself already has `ofQuarter` and `ofYear`, and `rollUpPeriod` takes any `ChartPeriod`, so the limit lies in how this walk reads its option and in how it reads the record's own four amounts.

The own amounts are the part that is easy to miss. `si`, `de`, `cr` and `sf` come from `balanceFieldName(month, ...)`, which names the fields of exactly one month. If I changed only `period`, the roll-up would cover a quarter while the idle test below still looked at a single month. An account that moved in January but not in the month examined could then be passed over, although it belongs in the quarter. Both sets of figures therefore have to come from the same period.

`periodFigures` does that for the current record. For a month it reads the same four fields as today. For a quarter it takes the opening balance of the first month, the sums of debits and credits over three months, and the closing balance of the last month. For the year it does the same from January to December. I unpack its result into the existing names `si`, `de`, `cr` and `sf`, so the idle expression keeps its form and simply sees the period's figures. Looping over the months here with `balanceFieldName` would also work, but it would repeat rules that `periodFigures` already holds, and the two could drift apart.

The text still has to be turned into a `ChartPeriod`. A separate member in `BalanceSheetOptions` would be more explicit, but it would alter a structure that callers fill by position. The text already identifies the period, and "Q1" to "Q4" and "Y" cannot be confused with "01" to "12", so a small local function, `periodOf`, can tell them apart. The report that calls the walk passes a two-digit month together with its accumulated and detail settings, and that call keeps its meaning.

Take an analytic account with `P01SI` zero, `P01DE` 100.00, `P02CR` 30.00, nothing moved in March, and `P03SF` 70.00. With "Q1" the present code computes `QString("Q1").toInt()`, which is 0, and asks `balanceFieldName` for month 0, which is outside its 1 to 12 and probably ends in an error. With the new code, "Q1" becomes quarter 1 and the record gives `si` zero, `de` 100.00, `cr` 30.00 and `sf` 70.00. It is not idle in either mode, and the roll-up covers the same three months.

The same account with "03" and `accumulated` false has zero debits and credits, so it is idle and passed over, both today and afterwards. That contrast shows why the idle test must follow the period, and it also shows that a plain month keeps its result.

Some inputs need care. "Q0", "Q5" and "Qx" are not quarters: the digit must lie between 1 and 4, and `digitValue()` gives -1 for a character that is no digit. Such text is treated as a month, where it probably fails on a missing field, as a wrong month should. I leave `closingMonth` at 0, so a year closes on `P12SF` and the first quarter on `P03SF`. Whoever offers these periods on a screen should check that the last month is posted before relying on the accumulated balance.

A test should compare the records of "Q1" with known sums, in both modes, for an account that moves only in the first month. It should do the same for "Y" with movement in a single middle month, and confirm that "03" still passes over the idle account. Since `balanceFieldName` and the `field` helper lose their last use here, the helper and the `engine/records.h` include go too.

@@ -1,14 +1,15 @@
 /*
- * Turns each chart record into the balance sheet's lines for one month. Analytic accounts without
- * movement are passed over, and the figures come from the roll-up of the period. The first
- * character of P_GRAU then chooses between rows with empty lines around them and optional detail
- * rows.
+ * Turns each chart record into the balance sheet's lines for one period: a month, a quarter or the
+ * year. Analytic accounts without movement in the period are passed over, and the figures come from
+ * the roll-up of the period. The first character of P_GRAU then chooses between rows with empty
+ * lines around them and optional detail rows.
+ *
+ * The month option names the period: "01".."12" a month, "Q1".."Q4" a quarter, "Y" the year.
  */
 #include "engine/balancesheet.h"
 
 #include "base/codepage.h"
 #include "engine/chartfigures.h"
-#include "engine/records.h"
 #include "xbase/table.h"
 
 namespace pemk::engine {
@@ -20,8 +21,20 @@
 // Text fields are decoded from code page 1252.
 QString text(const xbase::Table& t, const char* field) { return base::fromCp1252(t.str(field)); }
 
-// Amount fields are read as scaled integers taken as cents.
-Money field(const xbase::Table& t, const std::string& name) { return Money::fromCents(t.scaled(name)); }
+// The period the month option names. Text that is neither a quarter nor the year is taken as a
+// month. A quarter and the year close on the balance of their last month.
+ChartPeriod periodOf(const QString& name)
+{
+    if (name == QStringLiteral("Y"))
+        return ChartPeriod::ofYear();
+    if (name.size() == 2 && name.at(0) == QLatin1Char('Q')) {
+        // -1 for a character that is no digit
+        const int quarter = name.at(1).digitValue();
+        if (quarter >= 1 && quarter <= 4)
+            return ChartPeriod::ofQuarter(quarter);
+    }
+    return ChartPeriod::ofMonth(name);
+}
 
 } // namespace
 
@@ -44,20 +57,18 @@
 std::vector<BalanceSheetRecord> balanceSheetWalk(xbase::Table& chart, const Mask& mask,
                                                  const BalanceSheetOptions& options)
 {
-    const int month = options.month.toInt();
-    const ChartPeriod period = ChartPeriod::ofMonth(options.month);
+    // One period for the record's own figures and for the roll-up.
+    const ChartPeriod period = periodOf(options.month);
     std::vector<BalanceSheetRecord> out;
     for (chart.goTop(); !chart.eof(); chart.skip()) {
         // Made before any test, so a record that is passed over still leaves its empty entry.
         BalanceSheetRecord& rec = out.emplace_back();
         const QString code = text(chart, "P_CODCTA");
         const bool synthetic = isSynthetic(code.toStdString(), mask);
-        const Money si = field(chart, balanceFieldName(month, Balance::SI));
-        const Money de = field(chart, balanceFieldName(month, Balance::DE));
-        const Money cr = field(chart, balanceFieldName(month, Balance::CR));
-        const Money sf = field(chart, balanceFieldName(month, Balance::SF));
-        // Only analytic accounts are tested; the opening balance counts only in the accumulated
-        // mode.
+        // the record's own figures for the period, without the accounts below it
+        const auto [si, de, cr, sf] = periodFigures(chart, period);
+        // Only analytic accounts are tested, over the whole period; the opening balance counts
+        // only in the accumulated mode.
         if (!synthetic) {
             const bool idle = options.accumulated ? si.isZero() && de.isZero() && cr.isZero()
                                                   : de.isZero() && cr.isZero();
